The random-run history test compares the board with the recorded document after each undo, but on the way forward it only asks that redo succeeds and compares the last document. A redo that brings back a wrong map in the middle therefore goes unnoticed. We want the redo held to the same standard as the undo, step by step. We also want the history tested when a map maker goes back and forth at random, and when a new edit is made halfway through: the steps ahead are gone, the steps behind remain. The history class should have such a check of its own too.

The random-run test keeps the document of each step in `steps` and then goes through the history in both directions, but it treats the two directions differently. On the way back, it calls `editor.Undo()` and compares `Document()` with the matching entry of `steps` after each call. On the way forward, it only asserts that `editor.Redo()` returns true, `kept` times. After that loop come a redo that must fail and one comparison with `steps.back()`.

The comparison at the end does not make up for the missing ones. The history keeps whole documents rather than differences, so each redo replaces the board with a complete map and a mistake in one redo does not carry over into the next. The last redo can therefore land on the right document even if an earlier one brought back the wrong map.

A small example shows it. Say a run leaves four documents, numbered 0 to 3, so `kept` is 3. After three undos the board is at document 0. Suppose the first redo wrongly brings back document 2 instead of document 1, and the other two land correctly. Under the present lines the three redos return true, the fourth returns false, and the board equals `steps.back()`, so the test passes. With a comparison at each step, the first redo fails, because the board is then compared with `steps[1]`.

I could add one `ASSERT_EQ` to the redo loop, and that would close this gap. But I also want a test that changes direction many times, and it needs the same stepping and the same comparison. That would make three copies of nearly the same index arithmetic, and `steps[steps.size() - 2 - i]` is already the kind of index one has to work out twice. So I put the stepping into one fixture helper, `Walk(from, to)`, which undoes or redoes one step at a time and compares the board with `steps[from]` after each move.

The helper also compares `editor.CanRedo()` with `from + 1 < steps.size()`. Redo must be possible exactly when the run still has a step ahead of the board. I make no such check for `CanUndo()`: the test generates a board and places a start position before `steps` begins, so the history still has something to undo at step 0. A check tied to `from > 0` would simply be wrong.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong step instead of going on with a position that no longer matches the board. The failure message changes a little: where the undo loop says how many undos were made, the helper names the step and whether it was reached by an undo or a redo. That number is a direct index into `steps`, which is easier to look up.

In the long test, the way back becomes a walk from `steps.size() - 1` to `steps.size() - 1 - kept`. I keep `kept` in that expression on purpose. If the run ever outgrows `kUndoSteps`, the walk still stops where the history ends, and the assertion that follows it reports that the run is too long, as it does today. The way forward is a walk from 0 to `kept`, which is safe because that same assertion has already established that `kept` is the last index. The failing redo after it and the final comparison stay, and the comment above the test now promises the right document in both directions.

The new editor test makes a run of 40 random edits and then goes ten times to a randomly drawn step. This covers what one straight pass each way cannot: an undo that follows a redo, and a redo that follows only a few undos. A draw may pick the step the board is already at, and then the helper does nothing, which is harmless. I use the same board side, start position and seed as the long test, so the edits should be much the same kind of run. `RandomEdit` probably adds at most four steps per call, one for the mirror and three for the edit itself, so 40 edits stay below the limit of 200.

The second half of that test makes a new edit in the middle of the run. It walks to `steps.size() / 2`, cuts `steps` to the part behind the board, and generates a board of side 9. I choose generating rather than painting because painting a hill on a random cell might change nothing, and the editor records a step only when the document changes. A board of another side always changes `mapWidth`. After that, redo must be refused, and walking to step 0 and forward again shows that the earlier steps survive and that the new board has become the last step.

`Walk` suits this part without any special case. `Note()` should append the generated board to the shortened `steps`, so the expected sequence is again exactly what the history ought to hold. That includes the state after the first undo, when the only redo left is the side-9 board and none of the steps dropped earlier.

I also test `EditHistory` alone, because a failure there is much easier to read than one that goes through the board builder. Three changes take `mapWidth` from 0 to 3. Undoing gives 2, 1 and 0, and two redos give 1 and 2. At that point one step is still ahead, so `CanRedo()` is true, and recording a change must drop it. The undo count is then 3: two steps put back by the redos and one newly recorded.

That test passes the current document into each `Undo` and `Redo`, which matters because the history hands that very document back later. With a constant argument, the redo side would return the same empty map every time and the order could not be checked. Nothing in the editor or the history has to change for any of this, since these expectations follow from what both already promise.

@@ -23,6 +23,20 @@
     void Note() {
         if (Document() != steps.back()) {
             steps.push_back(Document());
+        }
+    }
+
+    // Undoes or redoes one step at a time, from step `from` of the run, where the board stands,
+    // to step `to`; the board must be the very document of each step it passes.
+    void Walk(std::size_t from, std::size_t to) {
+        while (from != to) {
+            const bool back = to < from;
+            ASSERT_TRUE(back ? editor.Undo() : editor.Redo())
+                << (back ? "no undo" : "no redo") << " at step " << from;
+            from = back ? from - 1 : from + 1;
+            ASSERT_EQ(FirstDifference(Document(), steps[from]), "")
+                << (back ? "undone" : "redone") << " to step " << from;
+            ASSERT_EQ(editor.CanRedo(), from + 1 < steps.size()) << "at step " << from;
         }
     }
 
@@ -86,8 +100,8 @@
 };
 
 // After a long random run of edits, undoing every step gives back the very map the editor
-// started from, and redoing every step the map it ended with; each document on the way back is
-// the one that stood there.
+// started from, and redoing every step the map it ended with; each document on the way, back and
+// forward, is the one that stood there.
 TEST_F(EditHistoryTest, UndoingEveryEditGivesBackTheExactDocumentOfEachStep) {
     Generate(8);
     Paint(kToolAddStartPos, {2, 2});
@@ -109,11 +123,7 @@
     }
     ASSERT_GT(steps.size(), 101u);
     const std::size_t kept = std::min(steps.size() - 1, kUndoSteps);
-    for (std::size_t i = 0; i < kept; ++i) {
-        ASSERT_TRUE(editor.Undo());
-        ASSERT_EQ(FirstDifference(Document(), steps[steps.size() - 2 - i]), "")
-            << "after " << i + 1 << " undos";
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps.size() - 1, steps.size() - 1 - kept));
     ASSERT_EQ(kept, steps.size() - 1) << "the run is longer than the history";
     {
         editor.PressSaveMap();
@@ -122,11 +132,39 @@
         EXPECT_TRUE(ReadWholeFile(dir.path() / "Maps" / "Map1.txt") == startFile)
             << "the saved map differs after undoing every edit";
     }
-    for (std::size_t i = 0; i < kept; ++i) {
-        ASSERT_TRUE(editor.Redo());
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(0, kept));
     EXPECT_FALSE(editor.Redo());
     EXPECT_EQ(Document(), steps.back());
+}
+
+// Going back and forth through a run in any order lands on the document of each step; a new edit
+// halfway drops the steps ahead of it and keeps the ones behind.
+TEST_F(EditHistoryTest, WalkingBackAndForthLandsOnEachStepAndANewEditKeepsTheStepsBehind) {
+    Generate(8);
+    Paint(kToolAddStartPos, {2, 2});
+    GameRandom draw(2024);
+    steps = {Document()};
+    for (int i = 0; i < 40; ++i) {
+        RandomEdit(draw);
+    }
+    ASSERT_GT(steps.size(), 10u);
+    std::size_t at = steps.size() - 1;
+    for (int leg = 0; leg < 10; ++leg) {
+        const auto next =
+            static_cast<std::size_t>(draw.Range(0, static_cast<int>(steps.size())));
+        ASSERT_NO_FATAL_FAILURE(Walk(at, next));
+        at = next;
+    }
+    const std::size_t middle = steps.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(Walk(at, middle));
+    // A board of another side is a change whatever the run has painted.
+    steps.resize(middle + 1);
+    Generate(9);
+    Note();
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+    ASSERT_NO_FATAL_FAILURE(Walk(steps.size() - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(0, steps.size() - 1));
 }
 
 TEST_F(EditHistoryTest, ABoardGeneratedOrAStrokeIsOneStepAndANewEditDropsTheRedo) {
@@ -156,6 +194,32 @@
     EXPECT_FALSE(CellAt({0, 0}).hasHill);
 }
 
+TEST(EditHistoryRedoTest, WhatWasUndoneComesBackInOrderUntilANewChange) {
+    EditHistory history;
+    MapDocument current;
+    for (int width = 1; width <= 3; ++width) {
+        history.Record(current);
+        current.mapWidth = width;
+    }
+    for (int width = 2; width >= 0; --width) {
+        const std::optional<MapDocument> back = history.Undo(current);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->mapWidth, width);
+        current = *back;
+    }
+    for (int width = 1; width <= 2; ++width) {
+        const std::optional<MapDocument> forward = history.Redo(current);
+        ASSERT_TRUE(forward.has_value());
+        EXPECT_EQ(forward->mapWidth, width);
+        current = *forward;
+    }
+    EXPECT_TRUE(history.CanRedo());
+    history.Record(current);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(current).has_value());
+    EXPECT_EQ(history.UndoCount(), 3u);
+}
+
 TEST(EditHistoryLimitTest, TheOldestStepsGoBeyondTheLimit) {
     EditHistory history;
     for (std::size_t i = 0; i < kUndoSteps + 5; ++i) {
